The ConsoleLines test can pass without testing anything. It ignores how the started programs end, so if vexdrift cannot be started at all, the launcher's own complaint on standard error satisfies every check. A failed `--prepare` during a case's layout also goes unnoticed, and so does a last message without its line end. The test should fail when the layout did not store its entries, when a start crashes or never happens, when the three starts end differently, when standard output is empty, or when a captured text stops mid-line. The program's behaviour stays as it is.

The test compares three starts of the same case: one that keeps standard output, one that keeps standard error, and one that keeps both in a single file. That comparison is worth something only if the program ran each time, and nothing checks that. `run_into` calls `run_program` and drops the returned `child_result`, although that structure reports whether the child exited, its status and its signal.

The clearest false pass is a program that cannot be started. For `full_disk`, `env` then prints one complaint on standard error and ends with status 127. The `out` text is empty, while `err` and `both` hold the same single line. The assertion that `err` is not empty holds, the one line of `err` is found in `both`, and what is left over is the empty string, which equals `out`. The case is green although no line of vexdrift was ever printed. With the new checks this start stops at the status check, because 127 is not below 125.

A crash has the same weakness in a milder form. If the program dies from a signal at the same point in all three starts, the three texts can still agree with each other. I therefore want `run_into` to hand back the `child_result` through a pointer and the test to require `exited`, with the signal number in the failure message. An out-parameter keeps the string result as it is, and it leaves the assertions in the test body, where a fatal gtest assertion may return.

I do not want to fix one exact status per case. For `--prepare` the program promises 0 when the entries are stored and 1 when they are not, but how a run without a display ends is a separate matter, and this test has no business deciding it. Two weaker conditions are enough. The status has to be below 125, since `env` uses 125 for its own failure and 126 and 127 mean that the command could not be run or found. The three statuses also have to be equal, because only the redirection differs between the starts.

The layout step has the same hole. `foreign_entries` and `damaged_entry` both run `--prepare 0` and ignore the outcome. If that fails, `foreign_entries` becomes a start in an empty directory, and `damaged_entry` tries to write `data5` into a directory that may not exist. Without a display the program probably still says something on standard error, so the non-empty check would not reveal that the intended situation never arose. A shared helper can require a normal exit, status 0 and the presence of the frame file that `damaged_entry` overwrites.

Fatal assertions inside a helper only leave that helper, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` does this in the `damaged_entry` lambda, before the short file is written, and again around `c.prepare` in the test body, before the program is started. The two `full_disk` cases have an empty layout function and need no change there.

The last gap is in the reconstruction of standard output. `lines_of` returns a final line even when it has no line end, and `rest` gets a newline after every line it keeps. Suppose `out` is "Generating\n", `err` is "Couldn't store" without an end, and `both` is the two joined. Today the message is found, `rest` becomes "Generating\n", and both expectations hold, although the message was never finished as a line. Requiring each of the three texts to end in a newline makes this example fail on `err` and `both`.

I considered replacing `lines_of` with a splitter that keeps the line ends, but it is a shared helper and the comparison itself is sound. A direct check of the last character is smaller and gives a clearer message. It needs non-empty texts, because `back()` on an empty string is undefined, so `out` and `both` get the same fatal non-empty assertion that `err` already has. Requiring something in `out` also rules out comparing two empty strings.

All these conditions should hold for the program as it stands. The existing comparison already forces a non-empty `out` to end in a newline, since `rest` is built that way. That the last message on standard error is terminated is an inference from the messages being described as lines, so a run of the four cases still has to confirm it. Nothing that is checked today is loosened, and the cases keep their names, arguments and shell prefixes.

@@ -21,32 +21,45 @@
 namespace fs = std::filesystem;
 
 // The program started by a shell in dir, without a display, with `redirect`
-// applied to its two streams; returns what reached `file`.
+// applied to its two streams; returns what reached `file`, and in `ended`
+// how the program ended.
 std::string run_into(const std::string& dir, const std::string& shell_prefix, const std::string& args,
-                     const std::string& redirect, const std::string& file) {
+                     const std::string& redirect, const std::string& file, child_result* ended) {
     std::string command = shell_prefix + "exec env -u DISPLAY " VEXDRIFT_PROGRAM " " + args + " " + redirect;
-    run_program({"/bin/sh", "-c", command}, dir, "");
+    *ended = run_program({"/bin/sh", "-c", command}, dir, "");
     // Temporary entries have a random part, different in every start.
     static const std::regex random_part("(\\.vexdrift-tmp-[^/ ]*-)[A-Za-z0-9]{6}/");
     return std::regex_replace(read_file(dir + "/" + file), random_part, "$1XXXXXX/");
 }
 
+// A frame file of the entry that `--prepare 0` stores, below the directory.
+const char* const stored_frame = "/stima-0-6-0-1.00-0-0/data5";
+
+// Stores the entries of `vexdrift 0` in dir. A failure here is fatal: without
+// the entries a case would be a plain start in an empty directory.
+void store_entries(const std::string& dir) {
+    child_result stored = run_program({VEXDRIFT_PROGRAM, "--prepare", "0"}, dir);
+    ASSERT_TRUE(stored.exited) << "--prepare ended by signal " << stored.signal;
+    ASSERT_EQ(stored.status, 0) << "--prepare failed:\n" << stored.out;
+    ASSERT_TRUE(fs::is_regular_file(dir + stored_frame)) << "--prepare left no " << stored_frame;
+}
+
 struct lines_case {
     const char* name;
-    std::function<void(const std::string& dir)> prepare;  // lays out the directory before each start
+    // Lays out the directory before each start; a fatal failure ends the test.
+    std::function<void(const std::string& dir)> prepare;
     std::string shell_prefix;                              // run in the shell before the program
     std::string args;
 };
 
 const lines_case cases[] = {
     // A stored entry made with another speed: a message before synthesis.
-    {"foreign_entries", [](const std::string& dir) { run_program({VEXDRIFT_PROGRAM, "--prepare", "0"}, dir); }, "",
-     "0 6 0 1.004"},
+    {"foreign_entries", store_entries, "", "0 6 0 1.004"},
     // A damaged entry moved aside, then synthesis.
     {"damaged_entry",
      [](const std::string& dir) {
-         run_program({VEXDRIFT_PROGRAM, "--prepare", "0"}, dir);
-         write_file(dir + "/stima-0-6-0-1.00-0-0/data5", "short");
+         ASSERT_NO_FATAL_FAILURE(store_entries(dir));
+         write_file(dir + stored_frame, "short");
      },
      "", "0"},
     // A disk that fills while the entry's frames are written.
@@ -61,13 +74,23 @@
 TEST_P(ConsoleLines, KeepStandardErrorOnLinesOfItsOwnInOneFile) {
     const lines_case& c = GetParam();
     std::string out, err, both;
+    std::vector<int> statuses;
     for (auto [redirect, file, into] : {std::tuple{">out 2>/dev/null", "out", &out}, std::tuple{"2>err >/dev/null", "err", &err},
                                         std::tuple{">both 2>&1", "both", &both}}) {
         scratch_dir dir;
-        c.prepare(dir.path());
-        *into = run_into(dir.path(), c.shell_prefix, c.args, redirect, file);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
+        child_result ended;
+        *into = run_into(dir.path(), c.shell_prefix, c.args, redirect, file, &ended);
+        ASSERT_TRUE(ended.exited) << redirect << ": ended by signal " << ended.signal;
+        // 125 to 127 come from env or the shell, whose own complaint on
+        // standard error would otherwise pass for the program's.
+        ASSERT_LT(ended.status, 125) << redirect << ": the program did not start\n" << *into;
+        statuses.push_back(ended.status);
     }
+    EXPECT_EQ(statuses, std::vector<int>(3, statuses.front())) << "the redirection must not change how a start ends";
     ASSERT_FALSE(err.empty()) << "the case must say something on standard error";
+    ASSERT_FALSE(out.empty()) << "the case must say something on standard output";
+    ASSERT_FALSE(both.empty()) << "nothing reached the combined file";
     // Take each line of standard error out of the combined file, where it
     // must stand whole; what is left is standard output as it is alone.
     std::vector<std::string> said = lines_of(err);
@@ -80,6 +103,10 @@
         }
         rest += line + "\n";
     }
+    // lines_of takes a last line without its end too, so the ends of the
+    // three texts are checked by themselves.
+    for (const std::string* text : {&out, &err, &both})
+        EXPECT_EQ(text->back(), '\n') << "the last line has no end in:\n" << *text;
     EXPECT_EQ(next, said.size()) << "standard error's lines, whole and in order, in:\n" << both;
     EXPECT_EQ(rest, out) << both;
 }
